The history benchmark only prints its figures. To find out whether a change made saving, listing or rebuilding history more expensive, someone has to keep the old output and compare rounded numbers by eye. Let an optional fourth command-line argument name a file. If the file does not exist, the run's figures are stored there. If it exists, it stays untouched and the run ends with a comparison against it. Unusable files should be refused before measuring starts: unreadable ones, ones measured with other counts, and paths inside the database folder or a missing directory. Without the argument, nothing changes.

The benchmark reports what it measures through printf and keeps nothing. The save section computes two medians, a and b, and prints them with one decimal and their quotient with two. The end of the program prints how long rebuilding an old state takes, deletes the database folder and returns 0. Once the terminal is gone, so are the numbers.

That matters because the interesting question is usually relative to another build: did a change to the history code make saves slower or the database larger? The program already answers one relative question, the cost with history against the cost without it, because both kinds of save run in the same process. It has no answer for today against last week, and the rounding hides small shifts even from someone who kept the old output.

Take a median save with history of 41.26 ms in one run and 41.34 ms in a later one. Under the present lines both appear as 41.3 ms and look identical. With the figures stored as doubles and compared by the program, the second run prints 41.26 -> 41.34 with +0.2 %. For a bigger move, 40.00 against 46.00, it prints +15.0 %, and nobody has to do the division.

The way in is a fourth positional argument. The program already takes the folder, the rounds and the small edits by position, each with a default, so another optional position fits better than introducing named options for a single setting. When it is absent or empty, figures_file is an empty path, no file is checked, read or written, and the output is what it is today.

I have to decide what happens when the file exists. Overwriting it on every run would compare each run only with the one just before, and a slow drift of one percent per change would never stand out. So an existing file is a fixed baseline: it is read, compared with and left alone. Whoever wants a new baseline deletes the file or names another one.

A comparison is only honest when both runs did the same work. The disk figure is the total for all small edits, so 1,000 edits against a baseline of 10,000 would look like a huge saving. The file therefore records rounds and smallEdits next to the figures, and read_figures ends the program with both pairs of counts in the message when they differ. The sizes of the two libraries are fixed in the program rather than chosen by an argument, so I do not store them.

The checks belong before the measuring, directly after the arguments are read. A mistyped directory or a file that is not JSON should not cost a complete run before anyone learns of it. The file has to be looked at before remove_all(folder) in any case, because that call empties the very place where someone might have put it.

That same call is the nastiest edge case. With /tmp/h as the database folder and /tmp/h/figures.json as the file, a stored baseline would be deleted at the start of the next run, and the folder would be gone again by the time the new figures are written. Today a fourth argument is simply ignored, so the question does not arise. With the new argument, lies_inside finds that the relative path is figures.json, which does not begin with two dots, and the program stops with a message and exit code 1, having deleted nothing.

For that test I make both paths absolute before weakly_canonical. A relative path whose first component does not exist can otherwise stay relative, and lexically_relative returns an empty path when only one side is absolute. That would wrongly count as outside the folder. An empty result after this step means the two paths share no root, for example two drives, and then the file really is outside.

The figures get a small struct with a name and a value, with the unit at the end of the name, such as save_with_history_ms. A vector keeps them in the order they are measured, so the comparison reads in the same order as the printed report. Matching is by name, not by position, so a figure added to the benchmark later does not shift the others against an old file; it is shown as missing from that file. JSON is the natural format because the program already builds and parses it with nlohmann::json, and doubles survive the round trip without losing digits.

Reading can fail in more ways than bad JSON: a missing key, a value of the wrong type, or a path that is really a directory, where the stream itself may throw. I catch std::exception around the whole read, since the nlohmann exceptions derive from it, and report the reason once. A baseline value of zero gets no percentage, because the division would give infinity or a NaN.

The disk figure is stored as megabytes for all small edits and not as bytes per edit. With zero small edits, a per-edit value would be zero divided by zero, and nlohmann::json writes a NaN as null, which would make the stored file unreadable in the next run. The total has no such trap, and since the counts must match, it compares just as well.

I do not turn the comparison into a pass or fail result. Timings move with the machine and its load, and any threshold I picked would be a guess. The comparison prints and the program still returns 0. A failed write at the end returns 1, and by then the figures are already on the terminal. Writing comes last, so a run that stops early with an error leaves no baseline behind.

A check of this needs only small counts. One run with a new file name should create the file with the given rounds and small edits and nine figures. A second identical run should print nine comparison rows and leave the file byte for byte the same. A third with another number of small edits, and a fourth with the file inside the database folder, should both exit with 1 before any measurement is printed. A run without the fourth argument should print no line about a figures file.

@@ -4,7 +4,10 @@
 //    checked and written, and the one-row update it was before), as a ratio;
 //  - the history list and the item filter at 10,000 states: answer time and size;
 //  - the disk that 10,000 typical small edits take on an office library.
-// Usage: history_bench [folder for the databases] [rounds] [small edits]
+// Usage: history_bench [folder for the databases] [rounds] [small edits] [figures file]
+// A figures file that does not exist yet receives the figures of this run. One
+// that exists stays as it is, and this run is compared with it; both runs must
+// have used the same rounds and small edits.
 #include "domain/library_history.h"
 #include "domain/library_tree.h"
 #include "store/sqlite/sqlite_store.h"
@@ -14,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -136,6 +141,96 @@
     return total;
 }
 
+// One measured value; the name ends in its unit and stays the same between
+// runs, since it is what a stored figure is found by.
+struct Figure {
+    std::string name;
+    double value = 0;
+};
+using Figures = std::vector<Figure>;
+
+bool lies_inside(const fs::path& file, const fs::path& folder)
+{
+    // Made absolute first: a path that does not exist may stay relative otherwise.
+    const fs::path relative =
+        fs::weakly_canonical(fs::absolute(file)).lexically_relative(fs::weakly_canonical(fs::absolute(folder)));
+    return !relative.empty() && *relative.begin() != "..";
+}
+
+// Ends the program when the figures could not be kept at this place.
+void check_figures_path(const fs::path& file, const fs::path& folder)
+{
+    if (lies_inside(file, folder)) {
+        std::fprintf(stderr, "%s lies in the folder for the databases, which is deleted\n", file.string().c_str());
+        std::exit(1);
+    }
+    if (!fs::is_directory(fs::absolute(file).parent_path())) {
+        std::fprintf(stderr, "the directory of %s does not exist\n", file.string().c_str());
+        std::exit(1);
+    }
+}
+
+// The figures of an earlier run, or nothing when the file does not exist yet.
+// Ends the program when they cannot be compared with a run of these counts.
+std::optional<Figures> read_figures(const fs::path& file, int rounds, int small_edits)
+{
+    if (!fs::exists(file)) {
+        return std::nullopt;
+    }
+    Figures figures;
+    int stored_rounds = 0;
+    int stored_edits = 0;
+    try {
+        std::ifstream in(file);
+        const nlohmann::json run = nlohmann::json::parse(in);
+        stored_rounds = run.at("rounds").get<int>();
+        stored_edits = run.at("smallEdits").get<int>();
+        for (const auto& figure : run.at("figures")) {
+            figures.push_back({figure.at("name").get<std::string>(), figure.at("value").get<double>()});
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s holds no readable figures: %s\n", file.string().c_str(), e.what());
+        std::exit(1);
+    }
+    if (stored_rounds != rounds || stored_edits != small_edits) {
+        std::fprintf(stderr, "%s was measured with %d rounds and %d small edits, this run has %d and %d\n",
+                     file.string().c_str(), stored_rounds, stored_edits, rounds, small_edits);
+        std::exit(1);
+    }
+    return figures;
+}
+
+bool write_figures(const fs::path& file, const Figures& figures, int rounds, int small_edits)
+{
+    nlohmann::json list = nlohmann::json::array();
+    for (const Figure& figure : figures) {
+        list.push_back({{"name", figure.name}, {"value", figure.value}});
+    }
+    const nlohmann::json run = {{"rounds", rounds}, {"smallEdits", small_edits}, {"figures", list}};
+    std::ofstream out(file);
+    out << run.dump(2) << '\n';
+    out.close();
+    return out.good();
+}
+
+void print_comparison(const Figures& earlier, const Figures& now, const fs::path& file)
+{
+    std::printf("compared with %s:\n", file.string().c_str());
+    for (const Figure& figure : now) {
+        const auto before = std::find_if(earlier.begin(), earlier.end(),
+                                         [&figure](const Figure& other) { return other.name == figure.name; });
+        if (before == earlier.end()) {
+            std::printf("  %-24s %.2f (not in the file)\n", figure.name.c_str(), figure.value);
+            continue;
+        }
+        std::printf("  %-24s %.2f -> %.2f", figure.name.c_str(), before->value, figure.value);
+        if (before->value != 0) {
+            std::printf(" (%+.1f %%)", (figure.value / before->value - 1) * 100);
+        }
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -143,6 +238,15 @@
     const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "satzwerk-history-bench";
     const int rounds = argc > 2 ? std::stoi(argv[2]) : 30;
     const int small_edits = argc > 3 ? std::stoi(argv[3]) : 10000;
+    const fs::path figures_file = argc > 4 ? fs::path(argv[4]) : fs::path();
+    // Looked at before anything is deleted or measured, so that a wrong
+    // argument does not cost a whole run.
+    std::optional<Figures> earlier;
+    if (!figures_file.empty()) {
+        check_figures_path(figures_file, folder);
+        earlier = read_figures(figures_file, rounds, small_edits);
+    }
+    Figures figures;
     fs::remove_all(folder);
     fs::create_directories(folder);
 
@@ -184,6 +288,9 @@
         std::printf("save of the 5,000-snippet library: with history %.1f ms, without %.1f ms (median of %d each): "
                     "ratio %.2f\n",
                     a, b, rounds, a / b);
+        figures.push_back({"save_with_history_ms", a});
+        figures.push_back({"save_without_history_ms", b});
+        figures.push_back({"save_ratio", a / b});
     }
 
     // 2. and 3. An office library edited 10,000 times.
@@ -247,7 +354,23 @@
             state_ms.push_back(ms(Clock::now() - t0));
         }
         std::printf("one old state rebuilt in %.1f ms\n", median(state_ms));
+        figures.push_back({"small_edits_s", seconds});
+        // The total, not the bytes per edit: that is no number without edits.
+        figures.push_back({"small_edits_disk_mb", (end_bytes - start_bytes) / 1e6});
+        figures.push_back({"history_list_ms", median(list_ms)});
+        figures.push_back({"history_list_kb", answer_bytes / 1e3});
+        figures.push_back({"item_filter_ms", median(filter_ms)});
+        figures.push_back({"old_state_ms", median(state_ms)});
     }
     fs::remove_all(folder);
+    if (earlier) {
+        print_comparison(*earlier, figures, figures_file);
+    } else if (!figures_file.empty()) {
+        if (!write_figures(figures_file, figures, rounds, small_edits)) {
+            std::fprintf(stderr, "could not write %s\n", figures_file.string().c_str());
+            return 1;
+        }
+        std::printf("figures written to %s\n", figures_file.string().c_str());
+    }
     return 0;
 }
